The carousel step in `SelectionObj` decides in two different ways whether a list has a usable entry for the current set: once for the icons, and again, spelled out by hand, for the right and left sets. The arrival code for the two sides is also duplicated, so a timing change must be made twice. State each rule once, with no visible change to the carousel.

`Step` already has a safe lookup, the `icon` lambda, which returns null when the index is outside the list or the `Ref` is empty. Its parameter type is a vector of `Ref<Image>`, however, so it cannot serve `Right_Sets` and `Left_Sets`. The second half of the function therefore casts `counter` to a `size_t` named `k`, compares it with each size and tests the `Ref` itself. It then repeats the same activation and jump for both sides, differing only in the list and in `kRightIn` or `kLeftIn`. The height 2, the single jump and the 0.4 second duration all stand there twice, and the wait that follows has to match that duration.

I make the lookup generic over the element type and call it `at`, because `icon` would be a misleading name for something that also returns a `RectTransform`. The project already relies on C++20 coroutines and `requires`, so a lambda with a template parameter list fits. A second small lambda, `bringIn`, takes the set that was found and its resting position, and does the activation and the jump. I keep both local to `Step`, since the arrival belongs to this sequence. A loop over a table of sides would also remove the repetition, but it needs a new struct to pair each list with its position, which is more machinery than two calls deserve.

Take `counter` equal to 2, with six entries in `Right_Sets` and two in `Left_Sets`. Today `k` is 2, so the right set is activated and jumps to `kRightIn`, while `k < Left_Sets.size()` is false and the left side is skipped. With the new code, `at(Right_Sets, 2)` returns the right set and `bringIn` does the same work, while `at(Left_Sets, 2)` returns null and `bringIn` returns at once. A step right from 5 still wraps to 0 and brings in entry 0 of each list.

Two details need care. `counter` is a public member that is read again after the first wait, so a negative value written from outside in the meantime is conceivable. The present cast turns it into a huge index that fails the size check, and `at` rejects it through `k >= 0`, so neither version brings in a set. Also, `bringIn` keeps a raw pointer across `SetActive(true)`, where the present code reads the `Ref` again. That is safe because `GameObject::Destroy` is deferred to the end of the update phase. The comment about the cast goes away together with the cast.

The order of effects stays as it is: the icons fade in, all sets are deactivated, then the right set arrives before the left one. A test should step to a set and check that only its right and left entries are active and that both end at their resting positions. It should also cover a list that is too short and an empty entry, where the other side must still arrive.

@@ -113,17 +113,18 @@
     // Right from 5 gives 6 and wraps to 0; left from 0 gives -1 and wraps to 5.
     if (counter > kSets - 1) counter = 0;
     if (counter < 0) counter = kSets - 1;
-    auto icon = [](const std::vector<Ref<Image>>& icons, int k) -> Image* {
-        return k >= 0 && k < static_cast<int>(icons.size()) ? icons[static_cast<size_t>(k)].get() : nullptr;
+    // Null for an index outside the list as well as for an empty entry.
+    auto at = []<class T>(const std::vector<Ref<T>>& items, int k) -> T* {
+        return k >= 0 && k < static_cast<int>(items.size()) ? items[static_cast<size_t>(k)].get() : nullptr;
     };
     // Arriving at an earned character's set retires its new badge.
     if (counter == 5) {
         // Set 5 can hold a badge on either side, set 4 on the left alone, matching the rows of
         // kAchievementUnlocks.
-        SetBadge(icon(All_RIcons, 5), false);
-        SetBadge(icon(All_LIcons, 5), false);
+        SetBadge(at(All_RIcons, 5), false);
+        SetBadge(at(All_LIcons, 5), false);
     } else if (counter == 4) {
-        SetBadge(icon(All_LIcons, 4), false);
+        SetBadge(at(All_LIcons, 4), false);
     }
     // The previous index is not kept, so all sets are sent out, whichever was showing.
     for (const Ref<RectTransform>& g : Right_Sets)
@@ -137,22 +138,19 @@
     // the fade in below.
     co_await WaitSeconds(0.2f);
 
-    if (Image* r = icon(All_RIcons, counter)) tween::Fade(r, 0.85f, 0.3f);
-    if (Image* l = icon(All_LIcons, counter)) tween::Fade(l, 0.85f, 0.3f);
+    if (Image* r = at(All_RIcons, counter)) tween::Fade(r, 0.85f, 0.3f);
+    if (Image* l = at(All_LIcons, counter)) tween::Fade(l, 0.85f, 0.3f);
     for (const auto* sets : {&Right_Sets, &Left_Sets})
         for (const Ref<RectTransform>& g : *sets)
             if (g) g->gameObject()->SetActive(false);
-    // The wrap above keeps `counter` within 0 to 5, so the cast cannot turn a negative into a huge
-    // index.
-    const size_t k = static_cast<size_t>(counter);
-    if (k < Right_Sets.size() && Right_Sets[k]) {
-        Right_Sets[k]->gameObject()->SetActive(true);
-        tween::JumpAnchorPos(Right_Sets[k].get(), kRightIn, 2, 1, 0.4f);
-    }
-    if (k < Left_Sets.size() && Left_Sets[k]) {
-        Left_Sets[k]->gameObject()->SetActive(true);
-        tween::JumpAnchorPos(Left_Sets[k].get(), kLeftIn, 2, 1, 0.4f);
-    }
+    // A side without a set at this index stays empty; the other side still arrives.
+    auto bringIn = [](RectTransform* set, Vec2 rest) {
+        if (!set) return;
+        set->gameObject()->SetActive(true);
+        tween::JumpAnchorPos(set, rest, 2, 1, 0.4f);
+    };
+    bringIn(at(Right_Sets, counter), kRightIn);
+    bringIn(at(Left_Sets, counter), kLeftIn);
     // The arrows stay off until the 0.4 s jump in is over, about 0.6 s after the tap.
     co_await WaitSeconds(0.4f);
     SetArrows(true);
